The tests do not check that shortening the period of a running tick timer takes effect at once. Cover this for the grid arithmetic and for both timer backends, so that a timer still waiting out its old, longer period is caught.

TickTimer promises that set_interval takes effect at once and that a running timer restarts its grid from now. The backend test calls set_interval(0) only once the timer has stopped and stayed quiet, so that call only pins the clamp to 1. A backend that stored the new interval but left its timerfd or QTimer armed for the old due time would still pass. On the grid side, the checks end with a due point of 25 ms, and the change before it moves to a longer period. Nothing there asks whether a due point already set far ahead is pulled closer.

For the grid I continue from that 25 ms state. A call to set_period at 16 ms with a 2 ms period must give a due point of 18 ms, a tick at 18 ms and then a due point of 20 ms. If the old schedule survived, the due point would still be 25 ms and the wake-up at 18 ms would give no tick. This is exact, because the test supplies the clock.

The backends run on real time, so there I need a margin instead of exact timing. I start the timer at 60000 ms, let the event loop run briefly and check that ticks is still 3. Then I switch to 2 ms while the timer is active. A backend that keeps the old wait cannot tick within the 10000 ms deadline, whereas a correct one needs only a few milliseconds. Asserting an upper bound close to 2 ms would be fragile on a loaded machine. I expect more than 3 ticks rather than exactly 4, since one pass of the event loop may deliver several.

I extend the existing backend test instead of writing a separate one, because the timer, its tick counter and the deadline clock are already set up there. The new part stops the timer before the set_interval(0) check, so that check still runs on a stopped timer. Only the tests change, as the header already documents this behaviour.

@@ -51,6 +51,11 @@
     EXPECT_FALSE(g.on_wake(14 * ms));
     EXPECT_TRUE(g.on_wake(15 * ms));
     EXPECT_EQ(g.next_due_ns(), 25 * ms);
+    // A shorter period does not wait for the old due point.
+    g.set_period(16 * ms, 2 * ms);
+    EXPECT_EQ(g.next_due_ns(), 18 * ms);
+    EXPECT_TRUE(g.on_wake(18 * ms));
+    EXPECT_EQ(g.next_due_ns(), 20 * ms);
 }
 
 class Backends : public ::testing::TestWithParam<TickBackend> {};
@@ -80,6 +85,20 @@
     quiet.start();
     while (quiet.elapsed() < 50) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     EXPECT_EQ(ticks, 3);
+    // A running timer takes a shorter period at once: the old one would outlast the deadline.
+    timer->set_interval(60000);
+    timer->start();
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    EXPECT_EQ(ticks, 3);
+    timer->set_interval(2);
+    EXPECT_EQ(timer->interval(), 2);
+    EXPECT_TRUE(timer->is_active());
+    deadline.restart();
+    while (ticks == 3 && deadline.elapsed() < 10000)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+    EXPECT_GT(ticks, 3);
+    timer->stop();
+    EXPECT_FALSE(timer->is_active());
     timer->set_interval(0);
     EXPECT_EQ(timer->interval(), 1);
 }
